Printing tests: make failures say what went wrong. The error checks accept a ReportError with an empty message, although the print windows show that message to the user. Elsewhere a fault is hidden. A missing temporary folder goes unnoticed, a printer dialog without its OK button crashes the test program, and a preview that does not open or close is shut after five seconds without a word. Error checks should require a message, and these faults should be reported where they happen. Also cover a straight print with no printers, and check PreviewReport's result.

The tests for failing prints use EXPECT_THROW with ReportError. That macro checks the type of the exception and discards the object, so the text the error carries is never looked at. ReportError is the report pack's own failure type, and the print windows show its message to the user. An error with an empty message is therefore a defect the user would meet, and the present checks let it through.

Take Print with an empty catalog and index -1 as an example. If it throws a ReportError built from an empty string, EXPECT_THROW is satisfied and the test stays green. With the new check, the same call fails with "a print without printers gave an error without a message". A ReportError with any text in it passes both before and after, so a sound implementation notices no difference.

I put this check into one small function template, ExpectReportError, which takes a description of the step and the action to run. The other option is to write a try block at each of the call sites, but that would bury short tests under repeated scaffolding. Because the assertions then stand inside the helper, the line number in a failure points there and not to the caller. The description makes up for this, and it appears in each of the helper's messages.

The helper must not be weaker than the macro it replaces. It fails when nothing is thrown, and it fails when a different std::exception arrives, in which case it prints that exception's what(). In both cases the test carries on, as it does after EXPECT_THROW. An exception not derived from std::exception passes through the helper, and GoogleTest then reports it as a failure of the test and ends that test early. I accept this, since the printing code is unlikely to throw such a thing.

I do not compare the messages with fixed wording. The header of ReportError promises only that the print windows show the message, and it says nothing about its contents. Pinning exact text or requiring the printer's name would turn a guess into a requirement. That the message is not empty is the most I can demand with confidence.

The test about missing printers covers Print and ChoosePrinter, but not PrintStraight, which is a further way to reach a printer. I add a straight print with askForPrinter false while the catalog is empty and the index is -1. Its contract is to go straight to the printer, so it should meet the same ReportError as Print does. The check at the end that only "Gone/Away" was opened also covers the new call, because a straight print without printers must not open anything either.

The fixture passes dir.path() to the opener without asking whether the QTemporaryDir was created. If it was not, path() is empty and the PDFs are probably aimed at a location that cannot be written, so several tests would fail with printing errors that have nothing to do with printing. A SetUp that asserts dir.isValid() and prints errorString() stops each test before its body and names the cause. The check cannot come before the members are constructed, but constructing them should not print anything, so SetUp is early enough.

The check on the empty PrinterChoiceDialog chains findChild, button and isEnabled in one expression. Both findChild and button return a null pointer when there is no match, so a dialog without a button box or without an OK button would crash the test program and take the remaining tests with it. I split the chain and use ASSERT_NE on each pointer, because going on after a null pointer makes no sense here. The final expectation, that OK is disabled, stays the same.

The test that runs Exec twice has a guard which calls reject on the preview after 5000 milliseconds. It keeps the test from hanging, but it says nothing when it acts, so the reader sees only whatever expectation happens to break later, if one does. The guard should record a failure before it closes the preview.

Once the guard reports a failure, its timing matters more. Each call of guard currently starts an independent single shot, so the one from the first Exec is still pending during the second. Silently closing the preview a little early is a small matter, but a false report would be misleading. I therefore use one single-shot QTimer named deadline and let guard restart it, so that each Exec gets its own full five seconds. The timer is declared after the preview and is destroyed before it, so its handler cannot run on a dead dialog, and the places that call guard need no change.

The last test finds the preview through QApplication::activeModalWidget and simply returns when the cast to ReportPreview fails. As an example, suppose another modal window is active at that moment. Today the handler returns, the window is closed after 5000 milliseconds, and the first visible symptom is the comparison of printerIndex with 0. With the new lines, the handler states at once that no preview was the active modal window, and the later guard adds the class name of the window it had to close. The guard still closes it, so the test ends as before.

That test also drops the bool that PreviewReport returns. According to its contract, the result is true when the pages were printed from the preview, which is what the handler does through PrintAction before it accepts the dialog. I wrap the call in EXPECT_TRUE, so a lost result is caught along with a lost printer. All of this stays within the tests and relies only on declarations they already include, so no header has to change.

@@ -88,6 +88,23 @@
   return document;
 }
 
+// Runs an action that must fail with a ReportError. The print windows show the error's message, so
+// it must not be empty. The step describes the action in a failure, whose line number points in
+// here and not at the call.
+template <class Action>
+void ExpectReportError(const char* step, Action&& action) {
+  try {
+    action();
+  } catch (const ReportError& error) {
+    EXPECT_STRNE(error.what(), "") << step << " gave an error without a message";
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " gave another error than a ReportError: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << step << " gave no error";
+}
+
 class PrintingTest : public ::testing::Test {
  protected:
   // The order of these members matters: opener takes its folder from dir, and printer is given the
@@ -99,6 +116,12 @@
   PdfPrinterOpener opener{dir.path()};
   ReportPrinter printer{catalog, chooser, opener};
   Document document = ThreePages();
+
+  // Without the folder no PDF lands where the tests look for it; this names the cause before a
+  // print fails on it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no folder for the PDFs: " << dir.errorString().toStdString();
+  }
 };
 
 TEST_F(PrintingTest, TheDialogStartsOnTheReportsPrinterOrTheDefaultAndOnlyOkChanges) {
@@ -160,17 +183,20 @@
 TEST_F(PrintingTest, NoPrinterOrOneThatCannotPrintIsReported) {
   // The catalog has three names, so 3 is one past the last index. This throws before the opener is
   // called, as the list of opened printers at the end shows.
-  EXPECT_THROW(printer.Print(document, 3), ReportError);
+  ExpectReportError("a print to an index past the list", [&] { printer.Print(document, 3); });
   catalog.names = {"Gone/Away"};  // its PDF cannot be created
   // With neither a chosen printer nor a default, the print goes to the first name in the list;
   // "Gone/Away" among the opened printers shows it.
   catalog.defaultIndex = -1;
-  EXPECT_THROW(printer.Print(document, -1), ReportError);
+  ExpectReportError("a print that cannot be written", [&] { printer.Print(document, -1); });
   catalog.names.clear();
-  EXPECT_THROW(printer.Print(document, -1), ReportError);
-  int index = -1;
+  ExpectReportError("a print without printers", [&] { printer.Print(document, -1); });
+  int index = -1;
+  // A straight print that does not ask first meets the same lack of printers.
+  ExpectReportError("a straight print without printers",
+                    [&] { printer.PrintStraight(document, index, false); });
   // With an empty list the error comes before the dialog, so the chooser is never asked.
-  EXPECT_THROW(printer.ChoosePrinter(index), ReportError);
+  ExpectReportError("a choice without printers", [&] { printer.ChoosePrinter(index); });
   EXPECT_TRUE(chooser.offered.empty());
   EXPECT_EQ(opener.opened, QStringList{"Gone/Away"});
 }
@@ -186,7 +212,11 @@
   // With nothing to choose from, OK is disabled, so the dialog cannot be accepted with that
   // button.
   PrinterChoiceDialog empty(QStringList{}, -1);
-  EXPECT_FALSE(empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  auto* buttons = empty.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "the printer dialog has no button box";
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr) << "the printer dialog has no OK button";
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(PrintingTest, ThePreviewShowsEveryPageAtPageWidthAndNavigates) {
@@ -262,8 +292,15 @@
 TEST_F(PrintingTest, ThePreviewIsModalAndMaximisedAndAFailedPrintReachesItsCaller) {
   int index = -1;
   ReportPreview preview(document, printer, index);
-  // Should a step below fail to close the preview, the test still ends.
-  auto guard = [&] { QTimer::singleShot(5000, &preview, &QDialog::reject); };
+  // Should a step below fail to close the preview, the test still ends and says why. Each call of
+  // guard starts the one timer afresh, so the second Exec gets its full time too.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &preview, [&] {
+    ADD_FAILURE() << "the preview was still open after 5 seconds";
+    preview.reject();
+  });
+  auto guard = [&] { deadline.start(5000); };
   bool modal = false;
   bool maximised = false;
   // Exec blocks until the preview closes, so the checks are queued beforehand and run once its
@@ -284,7 +321,7 @@
   // Exec, in the caller's hands, and not be lost in the loop.
   QTimer::singleShot(0, &preview, [&] { preview.PrintAction()->trigger(); });
   guard();
-  EXPECT_THROW(preview.Exec(), ReportError);
+  ExpectReportError("a failed print from the preview", [&] { preview.Exec(); });
   EXPECT_FALSE(preview.Printed());
 }
 
@@ -302,7 +339,10 @@
   // the call.
   QTimer::singleShot(0, [] {
     auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-    if (!preview) return;
+    if (!preview) {
+      ADD_FAILURE() << "the active modal window is not a report preview";
+      return;
+    }
     EXPECT_EQ(preview->PageCount(), 2);
     preview->PrintAction()->trigger();
     preview->accept();
@@ -312,9 +352,13 @@
   // The timer is tied to guard and dies with it at the end of the test; otherwise it could fire
   // later and close a window of another test.
   QTimer::singleShot(5000, &guard, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after 5 seconds: " << modal->metaObject()->className();
+      modal->close();
+    }
   });
-  PreviewReport(envelope.report, printer, measurer);
+  // True says that the pages were printed from the preview.
+  EXPECT_TRUE(PreviewReport(envelope.report, printer, measurer));
   EXPECT_EQ(envelope.report.printerIndex, 0);
   EXPECT_EQ(opener.opened, (QStringList{"Brother HL", "EPSON LQ-690"}));
   // The report had no printer at first, so the dialog started on the default, 1; the preview's
